A stored "ui-scale" item whose string cannot be read completely is only logged at start-up. The user's damaged file stays in place, where the next write replaces it, and the user is never told. Keep that file and leave a damage report, without changing the resulting scale.

`readUiScale` asks the store for the "ui-scale" item and reads one string from the block it gets. When `readString` fails, the function logs the error, deletes it and carries on with whatever `text` holds. The store itself already moves a user's file aside when the compressed block is damaged or has another type. It cannot know, however, that a sound block holds a broken string. Only the reader of the content finds that out, and this reader tells nobody, so the file stays where the next write of the item replaces it.

`CApplicationData` has an operation for this situation: `keepDamagedFileAndReport`, meant for owners that cannot tell the user themselves. The start-up is such an owner, because no editor exists yet. I prefer it to `keepDamagedFile`, which returns the kept path to a caller that would have nowhere to show it. The store only moves the file when the data came from the user's folder, so a bad block from the common folder or the embedded default stays untouched, and I need no check of my own. The item name is now needed twice, so it becomes a local `name`.

The report has to say what became of the item. If `text` is empty after the failure, nothing of the item is used and the report says `kUnreadable`. If some text was read, it still goes to `uiScaleFromText` as it does today, and the report says `kPartlyRead`. A string that reads without error but is no valid scale is not a damaged item, so it keeps its present handling.

Take a block of two bytes, too short for the 32-bit byte count. Today the error is logged, `text` is empty, the scale is 1.0 and the file remains. With the change the scale is still 1.0, but the file is moved aside and a `kUnreadable` report waits in the store. A complete string "1.5" gives 1.5 both before and after, with no report. A test should write the short block to a store, call `readUiScale`, and expect 1.0, a true result from `takeDamageReport` and a non-empty kept path.

@@ -46,14 +46,20 @@
 }
 
 void readUiScale(CApplicationData& store, double& scale) {
+    const CString name("ui-scale");
     CMemoryBlock data;
-    store.readData(CString("ui-scale"), data, CApplicationData::kTypeString, false);
+    store.readData(name, data, CApplicationData::kTypeString, false);
     CString text("1.0");
     if (data.size() > 0) {
         text = CString();
         CMemoryReader reader(data.data(), data.size());
-        // Whatever was read before a failure is used.
-        if (CErrorList* error = reader.readString(text)) CErrorList::logAndDelete(error);
+        // Whatever was read before a failure is used. The user's damaged file is moved aside, so that
+        // the next write cannot replace it, and the store keeps a report of it.
+        if (CErrorList* error = reader.readString(text)) {
+            CErrorList::logAndDelete(error);
+            store.keepDamagedFileAndReport(name, text.isEmpty() ? CApplicationData::Damage::kUnreadable
+                                                                : CApplicationData::Damage::kPartlyRead);
+        }
     }
     scale = uiScaleFromText(text);
 }
@@ -78,7 +84,8 @@
     // made, and every transform the kernels use is planned once, with the process-wide objects, before
     // this start-up (Platform/RealFFT.h); plug-in instances never plan.
 
-    // 5. The user-interface scale.
+    // 5. The user-interface scale. A damaged item does not stop the start-up: no editor exists yet to
+    // tell the user, so the store holds the report until one takes it.
     readUiScale(uiScale);
 
     // 6 to 8. The window classes.
